The status board benchmark gives one resident memory figure, taken once the first screen is drawn. That figure includes whatever the process held before any board existed. Because a long list fetches its rows as they are shown, it also says little about a board that someone has browsed to the end.

Please report the process's memory before the board opens and again after all of the board's rows have been read. Where the system provides the figures, show the growth since before the board. The existing line keeps its wording and goal, with the growth appended.

At present residentMemory builds a TfrmGGPStu, loads it, shows it, grabs it so that the first screen is painted, and then prints one line. That line gives VmRSS as the total, RssAnon as the heap and RssFile as the database pages, with a goal of less than 300. Each number is absolute and describes the whole process at a single moment, so the line cannot say how much of the memory belongs to the board.

This matters most for the figure called database pages. RssFile counts every resident page that is mapped from a file, and that includes the program and its shared libraries as well as any mapped database. A large value there can be mostly Qt. The heap figure has the same problem to a lesser degree, since the application and the open connection have allocated memory before the board is built. A reading taken before the window is constructed separates the two parts.

The second gap is the moment at which the reading is taken. The list grid's model fetches a long list in blocks as it is shown, keeps recently used blocks and lets the least recently used ones go. After one grab of the window, a list of 100,000 positions has probably loaded only its first blocks. If the model began to hold on to every block, the present line would hardly change, although a user who scrolls to the end would pay for it.

I therefore take three readings: before the board, with the board open, and after every record has been read once. For the last one I call the grid's value for each record in turn, asking for the ID field. Reading a single field should be enough, because the model fetches whole rows in blocks. Asking for the displayed text of every column would mostly measure formatting. Scrolling the view page by page is the other option, but it would tie the result to the window's height and add painting to a step that is about held rows.

All three lines should come from the same code, so I put the reading and the printing into one function, printMemory. It returns what it read as a small Memory struct, and the first call's result serves as the reference for the other two. The struct's fields start at -1, which is already the value statusMiB returns for an unknown figure. A call without a reference therefore looks exactly like a call whose reference is unknown, and no separate flag is needed.

Unknown figures need care once they are subtracted. If /proc/self/status cannot be read, both moments give -1 and their difference would be a believable 0.0. So the growth is printed only when the heap figure is known at both moments. I test the heap and not the total because VmRSS is the oldest of the three fields, while RssAnon and RssFile arrived together in a later kernel. A known heap therefore implies that the other two are known as well. The absolute figures still print as -1.0 when they are unknown, as they do today.

Take a process with 61440 kB resident before the board, of which 15360 kB is heap and 46080 kB is file pages, and 97280 kB with the board open, split into 40960 and 56320. The present code prints 95.0 MiB (heap 40.0, database pages 55.0); goal < 300, and nothing else. The new code first prints a line with 60.0, 15.0 and 45.0. It then prints the same text as today followed by a growth of 35.0 (heap 25.0, database pages 10.0). If the process holds 107520 kB after the rows have been read, the third line gives 105.0 MiB and a total growth of 45.0, so reading through the list cost 10.0 more than the first screen.

The goal stays on the open-board line only, because it was set for that state. An empty board skips the loop and simply repeats the reading. The order inside the function matters: the first reading must come before the window is constructed, and the call in run must stay ahead of the timings. I note the latter in a comment at the call. One side effect is that the positions have been read once before the plain read is timed, so its first run probably finds more pages cached. The timings are medians, so I expect little influence on them.

The absolute numbers depend on the machine, so a test should not pin them. It could capture the stream and check that three memory lines appear in this order, that the second still contains the position count and the goal, and that only the second and third carry a growth. The comment at the top and the one about grab both speak of a single reading, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Measures the status board on the connected data. First comes the process's resident memory with
- * one board open. Then the board's query is timed against a plain read of its positions and
+ * Measures the status board on the connected data. First comes the process's resident memory:
+ * before any board, with one board open, and after all of that board's rows have been read.
+ * Then the board's query is timed against a plain read of its positions and
  * against a read of only its columns. Last, opening the board is timed against its query. All
  * timing, row reading and printing go through the Harness passed in, so these figures are taken
  * like the other benchmarks'.
@@ -21,6 +22,13 @@
 namespace occupancybench {
 
 namespace {
+// The process's resident memory at one moment, in MiB; a figure is -1 when unknown.
+struct Memory {
+    double all = -1;
+    double heap = -1;
+    double pages = -1;
+};
+
 // A figure of /proc/self/status in MiB (VmRSS, RssAnon, RssFile); -1 when unknown.
 double statusMiB(const QString& field)
 {
@@ -33,19 +41,43 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
 }
 
+// Prints the memory held now and, when the memory before the board is given, its growth since.
+Memory printMemory(QTextStream& out, const QString& when, const QString& goal = {}, const Memory& before = {})
+{
+    const Memory now{statusMiB(QStringLiteral("VmRSS")), statusMiB(QStringLiteral("RssAnon")),
+                     statusMiB(QStringLiteral("RssFile"))};
+    out << QStringLiteral("  resident memory %1: %2 MiB (heap %3, database pages %4)%5")
+               .arg(when)
+               .arg(now.all, 0, 'f', 1)
+               .arg(now.heap, 0, 'f', 1)
+               .arg(now.pages, 0, 'f', 1)
+               .arg(goal);
+    // RssAnon and RssFile are newer than VmRSS, so a known heap means that all three are known.
+    if (now.heap >= 0 && before.heap >= 0) {
+        out << QStringLiteral("; since before the board %1 (heap %2, database pages %3)")
+                   .arg(now.all - before.all, 0, 'f', 1)
+                   .arg(now.heap - before.heap, 0, 'f', 1)
+                   .arg(now.pages - before.pages, 0, 'f', 1);
+    }
+    out << '\n';
+    out.flush();
+    return now;
+}
+
 void residentMemory(QTextStream& out)
 {
+    const Memory before = printMemory(out, QStringLiteral("before the board"));
     TfrmGGPStu board;
     board.ReadyData();
     board.show();
-    // grab paints the window, so the first screen is drawn before the memory figures are read.
+    // grab paints the window, so the first screen is drawn before the open board's memory is read.
     board.grab();
-    out << QStringLiteral("  resident memory with the board open (%1 positions): %2 MiB (heap %3, database pages %4); goal < 300\n")
-               .arg(board.grid->recordCount())
-               .arg(statusMiB(QStringLiteral("VmRSS")), 0, 'f', 1)
-               .arg(statusMiB(QStringLiteral("RssAnon")), 0, 'f', 1)
-               .arg(statusMiB(QStringLiteral("RssFile")), 0, 'f', 1);
-    out.flush();
+    const int count = board.grid->recordCount();
+    printMemory(out, QStringLiteral("with the board open (%1 positions)").arg(count),
+                QStringLiteral("; goal < 300"), before);
+    // A long list is fetched in blocks as it is shown; one field of each record brings in them all.
+    for (int record = 0; record < count; ++record) board.grid->value(record, QStringLiteral("ID"));
+    printMemory(out, QStringLiteral("after reading all its rows"), {}, before);
 }
 }  // namespace
 
@@ -55,6 +87,7 @@
     QTemporaryDir folder;
     GAppPath = folder.path() + QLatin1Char('/');
     out << "status board (first, in a fresh process):\n";
+    // Ahead of every timing: its first figure is what the process holds without a board.
     residentMemory(out);
 
     positions::BoardFilter filter;
